The curve benchmarks should time the curves the chart draws, but they don't quite do that. The approximation and Butler runs assume 101 points for each curve, although every curve defines its own points. The approximation run also drops the surface tension whenever a molar volume is given, and the viscosity run uses just the last point of each curve. Please have each run evaluate each curve at its own compositions and keep all the resulting property values in use, so the timings reflect real work. The approximation and Butler benchmark names should stop promising 101 points.

These benchmarks are only useful if a run does the same work as the chart when it fills a series, and if the optimiser has to leave that work in place. The present code falls short on both counts. The approximation and Butler loops take their length from the local constant `Points`, which is 101, and two of the three bodies consume less than they compute.

The point count is the first problem. `ApproxCurves` builds each composition itself as `Fixed(i / 100.0L)`, so it always walks X from 0 to 1 in steps of 0.01. The models describe this differently: an `Approximation` refers to an `ApproxCurve` with its own `points` and `divisor`, and its `X(int point)` gives the composition. A `ButlerIsotherm` likewise has a `points` member. Its own comment says that X is i/100 for i from 0 to `points` − 1, so nothing in the type promises 101 points.

`ButlerIsotherms` is already halfway there, because it asks the isotherm for `X(i)` but still counts to `Points`. For an isotherm with fewer points, the loop would ask for compositions past its end and time values that the chart has no use for. For a curve with a coarser divisor, the approximation loop would evaluate compositions that the curve does not contain.

To make that concrete, take a curve with `points` 21 and `divisor` 20. The present approximation loop evaluates it 101 times, at 0, 0.01, 0.02 and so on. With `approx->curve->points` as the bound and `approx->X(i)` as the composition, it is evaluated 21 times, at 0, 0.05, 0.10 up to 1. A curve with 101 points and divisor 100 gets the same compositions as now. I infer from the two members that some sections probably do differ from 101 points, but the loop should follow the curve whether or not any does today.

The second problem is what gets consumed. The approximation loop passes on the molar volume if there is one, otherwise the surface tension, otherwise 0. `At` returns density, surface tension and molar volume as separate optionals, and a publication may give both density and surface tension. In that case the surface tension is computed and then ignored. With link-time optimisation, the compiler would be entitled to remove that part of the calculation, and the benchmark would then quietly measure only the density side.

The viscosity loop has the stronger version of the same flaw. It consumes `.back().eta`, which is the value at x = 1. The excess terms carry the factor x·(1 − x), so they are zero there, and all six models reduce to the same pure-component Arrhenius value. At x = 0.5 that factor is 0.25, and this is where the models really differ. So the one number kept per curve is exactly one that does not depend on the model being timed. Consuming every point gives 101 values per curve instead of one, including all those on which the excess terms have an effect.

For the approximations I want a small helper that takes a `std::optional<Fixed>` and consumes it if it holds a value. The alternative is to add the three values together with `value_or(0)` and consume the sum, but that mixes units and adds arithmetic for no benefit. Three calls to the helper say plainly that each value given is kept. An empty value means that the publication gives none, so there is no result to protect, and passing a substitute 0 to `Consume` achieves nothing.

I considered keeping 101 points and only changing the composition to `approx->X(i)`. That would be worse than the present state, because a curve with divisor 20 would then be evaluated up to X = 5. The count and the composition have to come from the same object, and after that the `Points` constant has no purpose. The viscosity body needs no count of its own, since `ViscosityCurve` returns a vector and a range-based loop visits whatever it holds.

The fixed temperatures, 873 for the approximations and 1100 for the Butler isotherms, stay as they are, and so does the use of `system->maxT` for viscosity. They determine where a fit is evaluated and have no bearing on how much of a curve is covered. The lookup also stays inside the timed approximation loop, because moving it would change what the number means for a different reason.

The registered names have to follow. "x 101 points" would be a claim that the approximation and Butler bodies no longer guarantee, so those two names should speak of all points of each curve or isotherm. The viscosity name remains correct, because `ViscosityCurve` is documented to return 101 points. If a script selects benchmarks by the full name, it needs the new text, and that still has to be checked. The header comment also needs to say that run time over the count is now a mean, since curves may differ in length.

Timings taken before and after are not directly comparable. The viscosity run makes more `Consume` calls, and the other two may evaluate a different number of points. There is no numeric result for a unit test to pin down here. The useful check is that all three benchmarks still build, register and run to the end. Temporarily counting the `Consume` calls would confirm the rest: the Butler body should make as many as the sum of `points` over its systems, and the viscosity body 13 × 6 × 101, which is 7878.

@@ -1,5 +1,7 @@
-// Each run computes one 101-point curve for every system (and, for viscosity, every model),
-// the way the chart fills a series; time per curve is the run time over the count.
+// Each run computes one curve for every system (for approximations, every publication; for
+// viscosity, every model too) at the curve's own compositions, the way the chart fills a series,
+// and consumes the property values of every point. Curves can differ in their number of points,
+// so the run time over the count is the mean time per curve.
 
 #include "Bench.h"
 
@@ -8,6 +10,9 @@
 #include "models/ViscosityModels.h"
 
 #include <QString>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,8 +56,12 @@
 const char *const ViscositySystems[] = { "Ag-Au", "Ag-Cu", "Al-Zn", "Ag-Sn", "Au-Cu", "Au-Sn",
     "Bi-Cu", "Cd-Sn", "In-Sn", "Pb-Sn", "In-Zn", "Sn-Zn", "Cu-Sn" };
 
-// Points per curve: in ApproxCurves, i / 100.0 runs X from 0 to 1 in steps of 0.01.
-constexpr int Points = 101;
+// Consumes a value that a publication may not give; an empty one holds no result to keep.
+void ConsumeGiven(const std::optional<Fixed> &value)
+{
+    if (value)
+        Bench::Consume(value->ToDouble());
+}
 
 void ApproxCurves()
 {
@@ -63,11 +72,14 @@
             = FindApproximation(QString::fromLatin1(system), QString::fromLatin1(tag));
         // Every approximation is evaluated at this one fixed temperature.
         const Fixed t = 873;
-        for (int i = 0; i < Points; ++i) {
-            const ApproxValues v = approx->At(Fixed(i / 100.0L), t);
-            // Consumes the molar volume, else the surface tension, else 0, so every point's result
-            // stays in use whichever value the fit supplies.
-            Bench::Consume(v.molarVolume.value_or(v.surfaceTension.value_or(0)).ToDouble());
+        // The number of points and their compositions are those the system's curve is drawn at.
+        for (int i = 0; i < approx->curve->points; ++i) {
+            const ApproxValues v = approx->At(approx->X(i), t);
+            // A publication can give both density and surface tension, so each value is consumed
+            // on its own and none of the fits drops out of the timing.
+            ConsumeGiven(v.density);
+            ConsumeGiven(v.surfaceTension);
+            ConsumeGiven(v.molarVolume);
         }
     }
 }
@@ -75,10 +87,10 @@
 void ButlerIsotherms()
 {
     for (const char *system : ButlerSystems) {
-        // The composition of point i comes from the isotherm's own X(i), and the temperature is
-        // fixed at 1100.
+        // The number of points and the composition X(i) of each come from the isotherm itself;
+        // the temperature is fixed at 1100.
         const ButlerIsotherm *isotherm = FindButlerIsotherm(QString::fromLatin1(system));
-        for (int i = 0; i < Points; ++i)
+        for (int i = 0; i < isotherm->points; ++i)
             Bench::Consume(ButlerSurfaceTension(isotherm->fit, isotherm->X(i), 1100).ToDouble());
     }
 }
@@ -87,17 +99,20 @@
 {
     for (const char *name : ViscositySystems) {
         const ViscositySystem *system = FindViscositySystem(QString::fromLatin1(name));
-        // Model ids 0 to 5 are cast to ViscosityModel. Only the last point's eta is consumed, but
-        // each call still builds the whole curve.
-        for (int model = 0; model < 6; ++model)
-            Bench::Consume(ViscosityCurve(*system, static_cast<ViscosityModel>(model), system->maxT)
-                               .back()
-                               .eta);
+        // Model ids 0 to 5 are cast to ViscosityModel. Every point's eta is consumed: the excess
+        // terms that tell the models apart vanish at the last point, x = 1, so that point alone
+        // would give the same value for all six.
+        for (int model = 0; model < 6; ++model) {
+            const std::vector<ViscosityPoint> curve
+                = ViscosityCurve(*system, static_cast<ViscosityModel>(model), system->maxT);
+            for (const ViscosityPoint &point : curve)
+                Bench::Consume(point.eta);
+        }
     }
 }
 
 } // namespace
 
-VIRELT_BENCH(approx, "approximations: 26 publications x 101 points", ApproxCurves)
-VIRELT_BENCH(butler, "Butler isotherms: 17 systems x 101 points", ButlerIsotherms)
+VIRELT_BENCH(approx, "approximations: 26 publications, all points of each curve", ApproxCurves)
+VIRELT_BENCH(butler, "Butler isotherms: 17 systems, all points of each isotherm", ButlerIsotherms)
 VIRELT_BENCH(viscosity, "viscosity models: 13 systems x 6 models x 101 points", ViscosityCurves)
